The world model fuzzer gives every cell of a map the same closed exits: the fill tile's blocked byte, fixed when the map is built. The map can also close and open exits cell by cell while things stand on it, and the fuzzer does not exercise that. A wrong cell, a wrong bit or an ignored wall would go unnoticed. We want the fuzz input to change exits during a run, including one-sided walls, two-sided walls and cells just outside the grid. Moves, walks and the tiles themselves should be checked against what those changes imply.

The model answers two questions about exits, one in expectedMove and one in expectedWalk, and both answers come from fill.blocked. The comment in expectedMove says why: the map is filled with one tile, so a single byte serves for any cell. That is correct for as long as nothing changes a tile after buildMap, and the operations in the switch do not include such a change.

The map itself offers more than that. It has closeExits and openExits, which add directions to the closed exits of one cell and take them away again, and which do nothing for a cell outside the grid. Walls read from a map file depend on them. The fuzzer's picture of blocking is therefore simpler than the program's.

The uniform byte also hides a class of mistakes. If the map looked up the blocked byte of the target cell instead of the cell being left, a map with the same byte everywhere would give the same answers. Only a map whose cells differ can tell the two apart. So I need to vary exits per cell, and calling the two functions without modelling their effect would not be enough.

The model gets one byte per cell, in a vector called closed with the same row by row layout as cells. buildMap fills it with fill.blocked right after it sizes cells, so a run that never changes an exit expects the results it expects today. An empty map has both sides set to 0 by then, so the vector is empty too, and no lookup may happen there. expectedMove returns -1 for a thing that is off the map before it reads the byte, and expectedWalk returns -2 for width 0 before it does.

I considered modelling walls as a separate list of blocked cell and direction pairs. That would need its own rule for merging with the fill byte, and opening an exit that the fill tile had closed would become a special case. A byte per cell matches what the tile holds, so closing is a bitwise or and opening is a bitwise and with the complement.

There are two new operations. changeExits picks a cell and any set of the four directions and changes that cell alone, which also creates passages that are open one way only. changeWall picks one direction and changes the exit on both sides of the boundary, using directionVector for the neighbour and oppositeDirection for its exit. Walls that come from a map file are probably two-sided in this way. Both operations go through setExits, so the real call and the model update sit in one place.

The directions stay within 0 to 15. The parameter is a whole byte, but only four direction codes exist, and what the map does with a higher bit passed here is not something its interface promises. High bits can still come from fill.blocked, which is drawn as a full byte, and opening must leave them alone because they are never among the directions passed.

Cell choice matters for how useful the inputs are. On a map of up to nine by nine cells, a uniformly chosen cell is usually one where nothing stands, and its walls would rarely be tested. pickCell therefore takes the recorded position of some thing half the time. A thing that was never placed has (-1, -1) there, which is a cell outside the grid and a valid case of its own. Otherwise the choice covers the map and the ring of cells around it.

Take a map 3 wide and 3 high with fill.blocked 0, a plain thing on (1, 1) and nothing on (2, 1). If closeExits were called for (1, 1) with DIR_RIGHT, which is 4, the present expectedMove would compute 0 & 4, find the target free and predict 0, although the map should refuse with 3. With the new lines, closed at index 1 * 3 + 1 = 4 holds 4, so 4 & 4 is not zero and the prediction is 3.

For a two-sided wall at the same place, changeWall also sets index 5, the cell (2, 1), to DIR_LEFT, which is 8. If the hero stands there and walks left, expectedWalk today would look at fill.blocked, get 0 & 8 and go on to the occupant test. With the per-cell byte it returns -2 because of the wall, even if (1, 1) has become empty by then. Facing and frame are still updated before that test, so a walk refused by a wall turns the hero as any other walk refused with -2 does.

Waiting for the input to choose the right move would find errors slowly, so checkAll gets two more checks. checkTiles compares each tile's graphic, spare and blocked bytes with the model, and reads the blocked byte through tileRow as well as tileAt. This catches a call that touched the wrong cell, including a call for a cell outside the grid. checkClosedExits asks the map for each move that a standing thing's own cell closes and expects 3 each time.

Those requests go to the real map, so their order matters. A refused move must change nothing, and I run them before checkCells, checkThings and checkHero so that any change to the occupants, positions or hero state is caught in the same round. checkTiles comes before them, so that a wrong blocked byte is reported as a tile error and not as a surprising move result.

I leave the tile's state byte out of checkTiles, because it carries TILE_OCCUPIED and the fill may start it with any value, and how the map maintains it has no counterpart in the model. setExits still compares it before and after a call, since changing exits has no reason to touch it. tileAt accepts only cells inside the grid, so that comparison is skipped for an outside cell.

The switch now draws from ten numbers instead of eight, and walk and draw keep two each. Every pass still consumes at least one byte, so the loop still ends. One consequence is that an input saved from an earlier run will decode to a different sequence of operations. That is normal for a fuzz target whose operations grow, but a saved reproducer no longer replays the same case. The tests should pin down that closing adds bits, opening clears just the bits given, neighbours keep theirs, and a wall applies to the cell being left.

@@ -3,7 +3,8 @@
  * first difference. WorldRun makes the real call, checks its return code against the model, and
  * then brings the model up to date; checkAll compares the whole state afterwards. expectedWalk and
  * expectDraw change heroModel while they predict, so they must run exactly once for a real walk or
- * draw, and after it. Grid changes go through record and forget.
+ * draw, and after it. Grid changes go through record and forget, and changes to a cell's closed
+ * exits through setExits.
  */
 #include "support/WorldModelRun.h"
 
@@ -75,10 +76,10 @@
         placeHero();
         checkAll();
         // The switch below uses up at least one byte while some remain, so the loop ends. Walk and
-        // draw own two of the eight numbers each, so steps are begun and carried on more often
-        // than things are placed or removed.
+        // draw own two of the ten numbers each, so steps are begun and carried on more often
+        // than things are placed or removed or exits changed.
         while (input.remaining_bytes() > 0) {
-            switch (input.ConsumeIntegralInRange(0, 7)) {
+            switch (input.ConsumeIntegralInRange(0, 9)) {
                 case 0:
                     place();
                     break;
@@ -99,6 +100,12 @@
                     break;
                 case 6:
                     draw();
+                    break;
+                case 7:
+                    changeExits();
+                    break;
+                case 8:
+                    changeWall();
                     break;
                 default:
                     finishStep();
@@ -128,6 +135,8 @@
         // coordinates, and width == 0 is enough to tell an empty map elsewhere.
         if (empty) width = height = 0;
         cells.assign(static_cast<std::size_t>(width * height), NO_ONE);
+        // Every cell starts with the fill tile's closed exits; setExits makes them differ.
+        closed.assign(cells.size(), fill.blocked);
     }
 
     void buildThings() {
@@ -253,15 +262,54 @@
         FUZZ_CHECK(hero->getOffset() == VEC_ZERO && hero->getStep() == VEC_ZERO);
     }
 
+    // Changes any of the four exits of one cell. The neighbours keep theirs, so this also makes
+    // passages that are open one way only.
+    void changeExits() {
+        const Point cell = pickCell();
+        const auto directions = input.ConsumeIntegralInRange<std::uint8_t>(0, 15);
+        setExits(cell, directions, input.ConsumeBool());
+    }
+
+    // Puts up or takes down a wall between two neighbouring cells by changing the exit on each
+    // side of it.
+    void changeWall() {
+        const Point cell = pickCell();
+        // The four codes are one bit each: 1, 2, 4 and 8.
+        const std::int32_t direction = DIR_UP << input.ConsumeIntegralInRange(0, 3);
+        const bool close = input.ConsumeBool();
+        setExits(cell, static_cast<std::uint8_t>(direction), close);
+        setExits(cell + directionVector(direction),
+                 static_cast<std::uint8_t>(oppositeDirection(direction)), close);
+    }
+
+    // The cell may lie outside the grid, where the map must do nothing.
+    void setExits(Point cell, std::uint8_t directions, bool close) {
+        const bool inside = !outside(cell.x, cell.y);
+        // tileAt may be asked only about a cell inside the grid.
+        const Tile before = inside ? map->tileAt(cell.x, cell.y) : fill;
+        if (close) {
+            map->closeExits(cell.x, cell.y, directions);
+        } else {
+            map->openExits(cell.x, cell.y, directions);
+        }
+        // The model stays as it is too, so checkTiles finds any cell that was changed instead.
+        if (!inside) return;
+        std::uint8_t& exits = closed[cell.y * width + cell.x];
+        exits = static_cast<std::uint8_t>(close ? exits | directions : exits & ~directions);
+        // checkTiles leaves the state byte out, so it is compared here.
+        FUZZ_CHECK(map->tileAt(cell.x, cell.y).state == before.state);
+    }
+
     // --- the model
 
     int expectedMove(int who, std::int32_t direction) const {
         // The order of these tests matters when several reasons hold: a blocked move at the map's
-        // edge gives 3, not 2. The map is filled with one tile, so fill.blocked serves for any
-        // cell. A direction with a zero vector leads back to the thing's own cell and gives 1.
+        // edge gives 3, not 2. Only the exits of the cell being left count; those of the target
+        // may differ. A direction with a zero vector leads back to the thing's own cell and gives
+        // 1 unless one of its bits is closed.
         if (!onMap[who]) return -1;  // the map holds nothing for it at its position
         const Point from = positions[who];
-        if ((fill.blocked & direction) != 0) return 3;
+        if ((closedAt(from.x, from.y) & direction) != 0) return 3;
         const Point to = from + directionVector(direction);
         if (outside(to.x, to.y)) return 2;
         if (cellAt(to.x, to.y) != NO_ONE) return 1;
@@ -279,7 +327,9 @@
         h.frame = standingFrame(direction, h.frame);
         if (!withMap || width == 0) return -2;
         const Point to = h.position + directionVector(direction);
-        if (outside(to.x, to.y) || (fill.blocked & direction) != 0) return -2;
+        if (outside(to.x, to.y)) return -2;
+        // As in expectedMove, the wall belongs to the cell the hero leaves.
+        if ((closedAt(h.position.x, h.position.y) & direction) != 0) return -2;
         if (cellAt(to.x, to.y) != NO_ONE) return -2;
         forget(heroIndex);
         record(heroIndex, to);
@@ -332,7 +382,36 @@
 
     // --- checks
 
+    void checkTiles() const {
+        for (std::int32_t y = 0; y < height; ++y) {
+            const Tile* row = map->tileRow(y);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const Tile tile = map->tileAt(x, y);
+                FUZZ_CHECK(tile.graphic == fill.graphic && tile.spare == fill.spare);
+                FUZZ_CHECK(tile.blocked == closedAt(x, y));
+                FUZZ_CHECK(row[x].blocked == tile.blocked);
+            }
+        }
+    }
+
+    // Asks the map for each move that a thing's own cell closes, so a wall is tried as soon as it
+    // stands and not only when the input happens to pick that move.
+    void checkClosedExits() {
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            if (!onMap[i]) continue;
+            const std::uint8_t exits = closedAt(positions[i].x, positions[i].y);
+            for (const std::int32_t direction : {DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT}) {
+                if ((exits & direction) == 0) continue;
+                FUZZ_CHECK(map->moveThing(things[i].get(), direction) == 3);
+            }
+        }
+    }
+
     void checkAll() {
+        // The tiles come first, so a wrong blocked byte is reported as such. The refused moves
+        // must change nothing, which the checks after them confirm.
+        checkTiles();
+        checkClosedExits();
         checkCells();
         checkThings();
         checkHero();
@@ -417,6 +496,18 @@
         onMap[who] = true;
     }
     void forget(int who) { cells[positions[who].y * width + positions[who].x] = NO_ONE; }
+    // Like cellAt, only for a cell inside the grid.
+    std::uint8_t closedAt(std::int32_t x, std::int32_t y) const { return closed[y * width + x]; }
+
+    // Half the time the cell where some thing stands or last stood, so that walls often matter to
+    // a move; otherwise any cell of the map or of the ring round it. A thing never placed gives
+    // (-1, -1), which lies outside.
+    Point pickCell() {
+        if (input.ConsumeBool()) return positions[input.ConsumeIntegralInRange(0, heroIndex)];
+        const std::int32_t x = input.ConsumeIntegralInRange(-1, width);
+        const std::int32_t y = input.ConsumeIntegralInRange(-1, height);
+        return Point{x, y};
+    }
 
     FuzzedDataProvider& input;
     std::int32_t width = 0;
@@ -424,6 +515,7 @@
     Tile fill{};
     std::unique_ptr<Map::Map> map;
     std::vector<int> cells;
+    std::vector<std::uint8_t> closed;  // each cell's blocked byte, laid out like `cells`
     std::vector<std::unique_ptr<Thing>> things;
     std::vector<Point> positions;
     std::vector<bool> onMap;
